Text boxes and drop-downs built with `makeText` and `makeDrop` stand at a fixed designed width, yet stored texts can be of any length. When a text is wider than its box, the user sees only a part of it, and has to enter the field and move the cursor along to read the rest. Resting the pointer on such a box should show the whole text in a tooltip, exactly as stored, with any markup characters shown literally. A box whose text fits should behave as it does today, and a tooltip must not stay up with an outdated text.

`makeText` places a `QLineEdit` at a fixed place and width in twips, then raises its maximum length to the largest `int`, because the file holds texts of any length. That settles keeping the text but not reading it. The comment there claims that a box "shows and keeps the whole stored text", and the first half of that is only true when the text happens to fit.

The cause is simply that width and content are unrelated. The width comes from the screen's design, the text from the store. A `QLineEdit` scrolls sideways around its cursor and gives no hint that anything lies outside the visible part. `makeDrop` has the same limit: it fixes the height at 315 twips and takes the width from the caller.

A concrete case is `txtPhoneInternational`, which the household panel makes 4545 twips wide. At 15 twips to the pixel that is 303 pixels. Suppose a stored text measures 900 pixels in the box's font. Today the box shows about a third of it, and resting the pointer there brings up nothing, because neither helper gives its control a tooltip. With the change, the same rest of the pointer shows the complete text. A text of 120 pixels in that box still raises nothing.

I cannot widen the boxes, since each control must stand where the design puts it and its neighbours need their room. Shrinking the font until the text fits would make a long text unreadable. Moving the cursor to the start whenever a text is set would show the beginning instead of the end, but it would still hide the remainder, and it would change where the next typed character goes. A tooltip leaves geometry, text and cursor alone.

The `Tip` signal is not the right channel either. It carries a key for the screen's explanatory tips and is raised when a field gets the focus. The whole text of a box is content rather than explanation, and the user should be able to read it without entering the field.

The simplest form would be to call `setToolTip` with the text. That property would have to be refreshed on every change of text, font or size, and it would also appear on boxes whose text fits. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, because the text and the width are both current then. An event filter does this without a new `QLineEdit` subclass and without touching the class declaration. The filter object is a child of the line edit, so its lifetime needs no extra care.

The measurement has to agree with what the line edit paints, so the full widget width is too generous. I ask the style for the `SE_LineEditContents` rectangle, with the frame width set only when the box has a frame, and remove the text margins. `QLineEdit` also keeps two pixels free on each side of the text, and one more pixel for the cursor. That is why the comparison is "advance greater than or equal to room" rather than strictly greater. If the room is 295 pixels, a text of 294 fits and one of 295 counts as cut.

A drop-down's text is painted by the line edit inside its combo box, which `DropDown` exposes through `comboBox()`. Attaching the filter to that inner edit means the same measurement applies, and the arrow is already excluded because the edit does not cover it. `cboPrefix`, for example, is 1200 twips or 80 pixels wide, and its usable text width is smaller still. A combo box has a line edit only when it is editable. This one most likely is, since the control is described as a text box with a list, but `lineEdit()` may return null in general, so I attach the filter only when there is one.

Stored text must not be interpreted. `QToolTip` guesses whether its argument is rich text, so a stored `Flat 2 <b>rear</b>` passed as it stands would lose its tags and turn a word bold. Plain text has another drawback: a tooltip does not wrap it, so a long text would become one very long line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. The tooltip then reads `Flat 2 <b>rear</b>` literally, keeps repeated spaces and wraps at word boundaries.

I take `displayText()` rather than `text()`, both for measuring and for showing. For an ordinary box the two agree, and for a box with a different echo mode the tooltip reveals no more than the box itself does. If a panel sets a tooltip of its own on a box, that one wins: the filter steps aside and Qt handles the event as before.

A tooltip that is already up can become outdated. The user may type while the pointer still rests on the box, or a handler may rewrite the text. `textChanged` covers both, so the filter object listens to it and hides the tooltip. `QToolTip` is shared by the whole application, though, and a change in one box must not take down a tooltip that belongs to another widget. I remember the text last shown and hide the tooltip only while it still carries that text. The next rest of the pointer measures and shows the new text.

For every other event, and for a text that fits, the filter returns the base class result, so the event carries on to the line edit. Focus handling, validation and the entry colours are not involved, because the filter consumes nothing except a tooltip event for a text that is cut. The signatures of both helpers stay the same, so the panels gain the behaviour without any change of their own.

Two comments need attention. The one in `makeText` should say that the box keeps the whole text and that a tooltip shows it when it does not fit. The description at the top of the file should mention the tooltip too, since whoever writes a new panel gets it by using the make helpers and misses it by placing a bare `QLineEdit`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box from `makeText` and look at `QToolTip::text()`. It should pin down that a short text raises no tooltip, that a long one raises its full escaped text, and that angle brackets survive as characters. The same check belongs on the line edit inside a drop-down. One more case sets a new text while the tooltip is up and expects it to go away. That check should wait briefly, because `QToolTip::hideText()` hides after a short delay.

@@ -3,7 +3,8 @@
  * and shifted into the panel's own coordinates. Focus styling for each field is hung on the form's
  * single focus guard. Store failures inside handlers are caught, logged and shown once. A panel
  * builds its controls with place and the make helpers, wires them with watchField, and calls
- * coverControlsOnly after its last control stands.
+ * coverControlsOnly after its last control stands. A text box or drop-down from the make helpers
+ * shows its whole text in a tooltip when the text is wider than the box.
  */
 #include "guests/EntryPanel.h"
 
@@ -19,9 +20,16 @@
 #include "store/basGlobal.h"
 #include "store/basUtilities.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <exception>
 #include <limits>
@@ -42,6 +50,75 @@
     }
 }
 
+namespace
+{
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and margins.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a box leaves for its text: what the style's frame, the text margins
+// and the padding do not take.
+int roomForText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.marginsRemoved(edit->textMargins()).width() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a box in a tooltip while the text is wider than the box. The text is
+// measured when the pointer rests on the box, so it is always the current one. The box owns this
+// object.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself comes first.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a stored text is shown and not obeyed; as a paragraph, so
+        // that a long text wraps.
+        m_shown = QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_edit->displayText().toHtmlEscaped()
+                  + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        // The box needs one pixel beyond the text for the cursor, so an equal width is too little.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) >= roomForText(m_edit);
+    }
+
+    void hideOutdated()
+    {
+        // The program has one tooltip for all widgets: only this box's own text is taken down.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLineEdit *m_edit;
+    QString m_shown; // the tooltip last shown for the box's present text, empty when none
+};
+
+} // namespace
+
 EntryPanel::EntryPanel(ui::Form *form, int left, int top, int width, int height) : QWidget(form), m_form(form)
 {
     // The panel's own area goes through the same twips rounding as each control, so control and
@@ -82,8 +159,10 @@
 {
     auto *t = place(new QLineEdit(this), left, top, width, height);
     t->setObjectName(name);
-    // The file holds texts of any length: a box shows and keeps the whole stored text.
+    // The file holds texts of any length: a box keeps the whole stored text, and a tooltip shows
+    // it where the box is too narrow.
     t->setMaxLength(std::numeric_limits<int>::max());
+    new WholeTextTip(t);
     return t;
 }
 
@@ -92,6 +171,9 @@
     // Every drop-down is 315 twips tall.
     auto *d = place(new ui::DropDown(this), left, top, width, 315);
     d->setObjectName(name);
+    // The text stands in the combo box's own line edit, which only an editable one has.
+    if (QLineEdit *edit = d->comboBox()->lineEdit())
+        new WholeTextTip(edit);
     return d;
 }
 
